The compression name that readPictureHeader returns leaves out details that the header states. An arithmetic-coded JPEG gets the same name as a Huffman-coded one, although many decoders refuse it. Differential DCT frames are even called "Lossless", and an interlaced PNG looks like any other PNG. The name should state the correct JPEG process and add, after a comma, when the frame is differential, when it uses arithmetic coding, and when a PNG uses Adam7 interlacing. Pictures with none of these traits should keep their present name, and a PNG that ends before the interlace field should still give its size.

jpegProcessName masks the frame code with 0x07 and switches on the result. Values 0, 1 and 2 give the baseline, extended and progressive DCT names, and everything else falls to the default, "Lossless". Its comment says openly that the entropy coder is ignored. That costs information, because arithmetic-coded JPEGs are the ones that many decoders cannot open, so this is a detail worth having when someone asks how a picture is compressed.

The mask also causes a plain mistake. In the JPEG standard, bits 0 and 1 of the frame code select the process, bit 2 marks a differential frame and bit 3 selects arithmetic coding. The mask 0x07 keeps the differential bit together with the process, so C5, C6, CD and CE produce 5 or 6 and land in the default case. These are lossy DCT frames, and the function calls them lossless. Differential frames are probably very rare before the first scan, but the name should be right for any code that isStartOfFrame accepts.

Two codes show the difference. For CA, the present mask gives 2 and the name is "Progressive DCT", the same as for C2. With the process taken from two bits it is still 2, bit 2 is clear and bit 3 is set, so the name becomes "Progressive DCT, arithmetic coding". For C5, the present mask gives 5 and the name is "Lossless". The two-bit mask gives 1, and the differential bit adds its detail, so the result is "Extended DCT, differential".

On the PNG side, the reader takes the width at byte 16 and the height at byte 20 and then goes straight to sizeKnown. The interlace method is the last byte of IHDR, at offset 28, and it is not consulted. Interlacing changes the order in which the pixels are stored, much as the progressive process does in a JPEG, so it belongs in the same text. The value 1 means Adam7 and 0 means no interlacing. I ignore any other value, because the standard defines none and I have no name to give it.

The interlace byte needs its own bounds check. The height ends at byte 23, so a file cut between there and byte 28 can give its size today, and it has to go on doing so. I therefore test d.size() > 28 only for the interlace detail and do not raise the length that the reader requires as a whole. A 26-byte prefix of an interlaced PNG then gives its width and height with the plain name, while a prefix of 29 bytes or more gives "Deflate, Adam7 interlacing".

I considered separate boolean fields in PictureHeader. They would change a struct that other code shares, and the existing compression string is already documented as saying how the pixels are stored. I also considered listing all frame codes in the switch, but the three bit fields are independent, so a mask and two bit tests are shorter and harder to get wrong. A small helper joins a detail to a name with a comma, so that both readers produce the same form and the usual name always comes first.

The common cases must not move. C0, C1, C2 and C3 have bits 2 and 3 clear, so they keep exactly the four names they have now. Process 0 occurs only with C0, because isStartOfFrame rejects C4, C8 and CC, so no "Baseline DCT" with a detail can come out. The platform buffer code calls readPictureHeader and probably passes the text on. Whether anything compares it for equality with "Progressive DCT" still has to be checked, since CA would no longer match.

A test should pin C0 to C3 to their present names, CA to the arithmetic form and C5 to the differential DCT form. CF is worth a case as well, because it carries both details and fixes their order: "Lossless, differential, arithmetic coding". For PNG, I would check interlace values 0 and 1 and a prefix that stops before byte 28, with the size asserted in all three. The comment at the top of the source should also mention the form of the name, and the old remark about ignoring the entropy coder has to go.

@@ -2,7 +2,9 @@
  * Reads a picture's size and compression name from the front of a JPEG or PNG without touching its
  * pixels. readPictureHeader picks the reader by signature, and a header that can't be read leaves
  * sizeKnown false. The JPEG reader collects frame size and orientation in one walk and swaps the
- * sides only afterwards, so the two segments may come in either order.
+ * sides only afterwards, so the two segments may come in either order. The compression name starts
+ * with the usual method; differential frames, arithmetic coding and Adam7 interlacing follow it,
+ * each after a comma.
  */
 #include "platform/imaginglib/pictureheader.h"
 
@@ -20,19 +22,36 @@
 
 using imaging::be16;
 
+/// Adds a detail to a compression name: "Deflate" and "Adam7 interlacing" give
+/// "Deflate, Adam7 interlacing".
+void addDetail(std::string& name, const char* detail) {
+    name += ", ";
+    name += detail;
+}
+
 // C4, C8 and CC lie in the same range but don't start a frame.
 bool isStartOfFrame(std::uint8_t code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// The low three bits ignore the entropy coder: C2 and CA both give 2.
+// The low four bits of a frame code hold three fields: the process in bits 0 and 1, a differential
+// frame in bit 2, and arithmetic instead of Huffman coding in bit 3. So C2 and CA share a process
+// and differ in the entropy coder.
+constexpr std::uint8_t FrameProcessMask = 0x03;
+constexpr std::uint8_t FrameDifferentialBit = 0x04;
+constexpr std::uint8_t FrameArithmeticBit = 0x08;
+
 std::string jpegProcessName(std::uint8_t code) {
-    switch (code & 0x07) {
-    case 0: return "Baseline DCT";
-    case 1: return "Extended DCT";
-    case 2: return "Progressive DCT";
-    default: return "Lossless";
+    std::string name;
+    switch (code & FrameProcessMask) {
+    case 0: name = "Baseline DCT"; break;
+    case 1: name = "Extended DCT"; break;
+    case 2: name = "Progressive DCT"; break;
+    default: name = "Lossless"; break;
     }
+    if (code & FrameDifferentialBit) addDetail(name, "differential");
+    if (code & FrameArithmeticBit) addDetail(name, "arithmetic coding");
+    return name;
 }
 
 /// Walks the segments before the first scan for the frame header and the EXIF orientation.
@@ -75,6 +94,9 @@
     const auto be31 = [&](std::size_t at) { return int(imaging::be32(d, at) & 0x7FFFFFFF); };
     header.width = be31(16);
     header.height = be31(20);
+    // The last byte of IHDR, at 28, is the interlace method, and 1 means Adam7. A file cut before
+    // it still gives its size.
+    if (d.size() > 28 && d[28] == 1) addDetail(header.compression, "Adam7 interlacing");
     header.sizeKnown = header.width > 0 && header.height > 0;
     return header;
 }
